get_preferred_stress can call itself without end. When a word is one of the known pronunciation spellings, it is turned back and the whole lookup restarts, whether or not the turning back changed anything. A spelling that no rule rewrites, or a group of spellings whose rules lead back to each other, therefore recurses until the stack runs out and takes the program down. The lookup should always finish. Such a word should be treated like any other word the lists do not have: it takes a guessed stress, or else the usual missing-word box. Words that are answered today must keep their answers.

get_preferred_stress asks its sources in a fixed order, and the first source that has the word decides. After the built-in table gl_preferred_fixed it reaches a special step for pronunciation spellings. If is_for_unreduction(word) is not 0, it copies the word, runs unreduction2 on the copy and returns the result of calling itself with that copy. The guesser and the missing-word box come only after this step.

The cause of the trouble is that the answer of unreduction2 is thrown away. That function returns 1 when a rule rewrote the word and 0 when none did. In the second case the copy still holds the same letters, so the new call passes the same sources, finds the same known spelling and calls itself again. Nothing in that path changes from one call to the next, so nothing can stop it.

The existing comment admits the condition: the recursion ends only when the restored spelling is no longer one to be turned back, or an earlier source answers it. Neither is guaranteed by these lines. is_for_unreduction compares whole words with a list, while unreduction2 works by rules on endings, so the two can drift apart. One new spelling in the list without a matching rule is enough. The entries that ship today are probably all covered by a rule, but a missing rule should cost a guess or a box, not the whole process.

There is a second way to loop. A rule may rewrite a spelling into another known spelling, which is then turned back in its turn. That chain is legitimate and works today as long as it ends. If the rules lead from one spelling to a second and back to the first, unreduction2 returns 1 every time, so checking its answer alone does not help. I want both cases closed, because the symptom is the same.

As an example, suppose that "когъ" is on the list, that no source has it and that no rule of unreduction2 matches it. At present the first call gets 1 from is_for_unreduction, makes written equal to "когъ", gets 0 from unreduction2 and ignores it, and calls get_preferred_stress("когъ", out). The second call does exactly the same. Each level holds its own std::string, so the stack grows until it overflows.

Under the new code the same word fails the sources once, and turn_back returns false because unreduction2 returned 0. The loop body never runs and written is still "когъ". The guesser is asked for it. If the guesser gives a stress, that is the answer. If not, the word has no blank and no Latin letter, so the box names "когъ" and out stays empty.

For the circle, suppose the list holds three spellings, and the rules turn the first into the second and the second into the first. The loop allows three turns, which give the second, the first and the second again, and each result is looked up in the sources. A fourth turn succeeds as well, but turns_left is 0 by then, so written is set back to the word that was passed in and the loop stops. The guesser and the box then deal with the word the caller gave, not with whichever member of the circle came up last.

The bound is the size of unreduction_spellings(), which reduction.h declares as the known spellings of is_for_unreduction. Every turn starts from a known spelling. A chain that ends never starts twice from the same one, so it needs at most as many turns as there are spellings. Any further turn proves a repetition. This means the bound cannot cut short a chain that finishes today, which an arbitrary small depth limit could do.

I considered keeping the recursion and only testing the return value of unreduction2. That is the smallest change, but it leaves the circle open. A depth parameter would need either a different public signature or a second function anyway. Remembering the spellings already seen would also work, at the price of a container for a situation that should hardly ever arise. A loop with a counter is simpler to read, and its limit can be justified from the list itself.

A loop needs the source lookup as a separate step that can say whether it decided. An empty out is not enough for that, because a faulty preference entry deliberately leaves out empty after its box, and the search must still stop there. So the sources up to gl_preferred_fixed move into stress_from_sources, which returns true whenever a source has the word. The two branches that end in a plain return now return true. Without that distinction, a broken preference would fall through to the guesser and give a different result.

copy_cut gets a bool result that is always true, so the existing lines of the form return copy_cut(...) keep their shape inside the new function. In get_preferred_stress itself, which stays void, the guessed stress is copied and followed by a separate return. I prefer this to rewriting every source branch into two statements, since the order of the sources is the delicate part of this function and is easier to check when those lines stay as they are.

The first lookup still uses the caller's string_view directly, so a word that a source knows costs no extra copy. The copy in written is made only after every source has failed. This matters a little because live stressing and the reports call the function word by word. The cut to MAX_PREFERRED_STRESS before turning back remains, and it still applies only to a known spelling, so an ordinary long word still reaches the guesser and the box whole.

For words that finish today, the results and their order should be unchanged. A restored word goes through all the sources again, including the list of words without stress. If the restored word is unknown, the guesser gets the restored spelling and the box names it, as the last recursive call does now. is_preferred_stress relies on this function for its comparison, so it also returns for the problem spellings and needs no change of its own.

A test should pin down that an ordinary pronunciation spelling still gives the stress of its written word, and that a faulty preference still leaves the output empty with one box. The endless cases are harder to reach, because they need a known spelling that has no rule or whose rules form a circle. A useful check is to go through unreduction_spellings() and call get_preferred_stress for each entry, since that would expose any entry for which the lookup fails to return. It still has to be checked that the test setup sorts the built-in tables first, because the lookups in them are binary searches.

@@ -41,8 +41,10 @@
 
 // Callers clear the output before the word is read, so the word must not be a view into that same
 // output string.
-void copy_cut(std::string_view from, std::string& out) {
+// The answer is always true, so that a source that has the word can end the lookup with it.
+bool copy_cut(std::string_view from, std::string& out) {
     out.assign(from.substr(0, MAX_PREFERRED_STRESS));
+    return true;
 }
 
 // The b_S3_prefer record of the word when it has a value.
@@ -59,6 +61,17 @@
 void check_unmarked_preference(const arl_rec& r) {
     if (!in_fixed(gl_fixed_drop_stress, r.value))
         box("Broken S3_prefer: " + std::string(r.key) + " " + r.value, false);
+}
+
+// Turns a known pronunciation spelling back into the written word, in place and cut to the longest
+// preferred stress. True when a rule rewrote it; false for any other word, and for a known
+// spelling that no rule matches.
+bool turn_back(std::string& spelling) {
+    if (is_for_unreduction(spelling) == 0) return false;
+    if (spelling.size() > MAX_PREFERRED_STRESS) spelling.resize(MAX_PREFERRED_STRESS);
+    // The list of the spellings and the rules for their endings are separate, so a spelling of the
+    // list may have no rule. Looking it up again would then ask the same question for ever.
+    return unreduction2(spelling) != 0;
 }
 
 // The position in the plain word of the mark at `at` of the stressed spelling: less the marks
@@ -81,12 +94,12 @@
     return n;
 }
 
-}  // namespace
-
-// The sources are asked in a fixed order and the first one that has the word decides, even when
-// its entry is faulty. Moving a source changes which spelling wins for words that stand in several
-// of them.
-void get_preferred_stress(std::string_view word, std::string& out) {
+// The sources that are asked for a word exactly as it is spelled. They are asked in a fixed order
+// and the first one that has the word decides, even when its entry is faulty. Moving a source
+// changes which spelling wins for words that stand in several of them.
+// True when a source has the word, even if its faulty entry leaves the output empty, so the caller
+// must not judge by the output; false, with the output empty, when none has it.
+bool stress_from_sources(std::string_view word, std::string& out) {
     out.clear();
     // This test comes first so that no later list or paradigm can put a mark on a word of this
     // list.
@@ -102,7 +115,7 @@
             copy_cut(word, out);
         else
             check_unmarked_preference(*r);
-        return;
+        return true;
     }
     // Only the answer 1 is taken as a decided stress; any other sends the word on to the stress
     // lists.
@@ -120,24 +133,45 @@
             box(std::string(MISSING_STRESS) + std::string(word) + " " + r->value);
             copy_cut(word, out);
         }
-        return;
+        return true;
     }
     if (const arl_rec* r = find_sorted<cmp_g<arl_rec>>(word, gl_preferred_fixed))
         return copy_cut(r->value, out);
-    // The spelling is turned back in place on a cut copy and the whole lookup starts again with
-    // it, so the restored word can be answered by any source. The recursion ends only when the
-    // restored spelling is no longer one to be turned back, or an earlier source answers it.
-    if (is_for_unreduction(word) != 0) {
-        std::string written(word.substr(0, MAX_PREFERRED_STRESS));
-        unreduction2(written);
-        return get_preferred_stress(written, out);
+    return false;
+}
+
+}  // namespace
+
+// The sources are asked for the word as it is given, then for the written word behind a
+// pronunciation spelling. Only a word that none of them has goes to the guesser, and last to the
+// box.
+void get_preferred_stress(std::string_view word, std::string& out) {
+    if (stress_from_sources(word, out)) return;
+    // The spelling is turned back on a copy and all the sources are asked again with it, so the
+    // restored word can be answered by any of them. A restored word may be a known spelling too
+    // and is then turned back in its turn.
+    std::string written(word);
+    // Every turn starts from a known spelling, and a chain that ends starts from each at most
+    // once. One turn more than there are spellings therefore means that the rules lead round in a
+    // circle.
+    std::size_t turns_left = unreduction_spellings().size();
+    while (turn_back(written)) {
+        if (turns_left == 0) {
+            // No spelling of a circle is better than another, so the word counts as it was given.
+            written = word;
+            break;
+        }
+        --turns_left;
+        if (stress_from_sources(written, out)) return;
     }
     // A word the morphology does not know takes the guesser's stress, shown as unverified.
-    if (std::string guessed; guess_unknown_word_stress(word, guessed))
-        return copy_cut(guessed, out);
+    if (std::string guessed; guess_unknown_word_stress(written, guessed)) {
+        copy_cut(guessed, out);
+        return;
+    }
     // Phrases and words with Latin letters leave the output empty without a box.
-    if (word.find(' ') == std::string_view::npos && HasLatin(word) == 0)
-        box(std::string(MISSING_WORD) + std::string(word) + "|");
+    if (written.find(' ') == std::string::npos && HasLatin(written) == 0)
+        box(std::string(MISSING_WORD) + written + "|");
 }
 
 int is_preferred_stress(std::string_view stressed) {
